The schema tests check the scripts whole only before the names are put in. Once a URL's database, cluster and retention have been filled in, the checks look at fragments. A wrong name in one table's engine line, or a lost retention in the clustered form, could pass unnoticed. Please pin down the finished scripts as complete texts, for single-node and clustered stores, with default and explicit retention, and for names that contain the schema's own placeholder words. The statements cut from a finished script should be checked too, because those are what the server runs.

The script that matters to a server is what `schema_script` returns, and the tests here look at that text mostly through fragments. For the clustered URL they check that certain substrings exist and that `c1_hist` does not. For the single-node URL they count three `INTERVAL 90 DAY` clauses and check that `30 DAY` is gone. Those are sound checks, but a substring check says nothing about the rest of the text.

A concrete slip shows the gap. Suppose the clustered script for `default_hist` and `c1` came out right except that the distributed table for `height_datums` still named `'quorvex'` as its database. The `Distributed` check reads the `position_data_shard` line, and the replication path check reads the `raw_bin_data_shard` line, so both would pass. The `c1_hist` check would pass as well. Rows for one table would then be aimed at the wrong database while the test stays green.

Retention has a similar hole. The clause count and the `30 DAY` check run on a single-node script, and the clustered example beside them produces its script without a `ttl`. A clustered store that asks for 90 days is therefore a combination I want covered explicitly, since data kept for the wrong period is not something anyone notices quickly.

The remedy is to compare the finished text whole. The file already holds `kExpectedSingleNode` and `kExpectedCluster`, written with `quorvex`, `default` and `30 DAY` as the placeholders. I can derive the finished expectation from these, so there is no need to paste another full script for each combination. Pasting would make the file much longer, and each future change to a column would have to be repeated in every copy.

The derivation must not have the fault it is meant to catch. If I replaced `quorvex` with the database and then `default` with the cluster, the database `default_hist` with cluster `c1` would become `c1_hist` in my own expected text. So `expected_script` works in two steps. It first turns the three placeholders into `<database>`, `<cluster>` and `<retention>`, and then puts the real values in place of these marks. An accepted name is an identifier, so it cannot contain an angle bracket and no inserted name can be mistaken for a mark.

I considered a helper that scans the text once and matches whichever placeholder starts at each position. `schema_script` is documented as working in one pass over the schema text, so that helper would probably be a near copy of the code under test, and a shared mistake would cancel out. The two-step form reaches the same text by a different route. I also keep a few literal checks next to it, so that the helper is not the sole source of truth.

Another choice would be to go the other way: take the finished script, turn the names back into placeholders and compare with the base text. That is weaker. A `quorvex` that was never replaced would look exactly like one that had been turned back, so the very omission I described above would be hidden. Going forward from the base text exposes it.

`expected_script` takes the database, an optional cluster and the retention as plain values, not a `ClickHouseUri`. If it took the parsed URI, a misread option would appear on both sides of the comparison and go unseen. With literal values, a URL such as `http://h/hist?cluster=c1&ttl=90` must lead to `hist`, `c1` and `90 DAY` in the text, so the test covers the reading of the URL and the filling of the script together.

For that URL, the last line of the cluster schema, `ENGINE = Distributed('default', 'quorvex', 'height_datums_shard', rand());`, becomes `ENGINE = Distributed('c1', 'hist', 'height_datums_shard', rand());` in the expected text. The shard tables' retention clauses become `INTERVAL 90 DAY`. If the program left either part as it was, the equality would fail, and gtest would print both scripts for comparison.

Names that contain placeholder words deserve their own rows. The present clustered example covers a database that starts with `default`, which catches a program that fills in the database first and the cluster second. It does not catch the opposite order. A cluster called `quorvex_main` does: with database `hist`, filling in the cluster first and the database second would yield `hist_main`. The strongest case is the swap, where the database is `default` and the cluster is `quorvex`, because either sequential order merges the two names into one. I check that case with literal text as well as with the table.

Default values are worth pinning too. With no options, retention is `30 DAY` and no cluster is set, so the finished script should equal `kExpectedSingleNode` exactly. When the URL names the cluster `default`, the script should equal `kExpectedCluster`. These two checks bypass the helper and compare against the constants directly. One row also carries credentials, an unknown query pair and `itv`, to state that none of them reaches the script.

The statements come next, since `schema_statements` cuts the script at semicolons and the pieces are what runs. A finished single-node script should give the database and then three tables, with no `ON CLUSTER` anywhere. A finished clustered script should give the database and then each shard table followed by its distributed table. I list all seven in order, check that each shard statement ends in the 90 day clause, and check that each distributed statement names `c1` and `hist` and has no `TTL`.

The cases that already read options can say what they lead to. The URL with duplicate `ttl` and `cluster` pairs uses `60 DAY` and `main`, so its script should hold exactly those and not `70` or `other`. The accepted names `_Hist_2` and `Main_1` should arrive in the script with their case kept. A `ttl` of 0 should end up as `0 DAY`, because a test for truth instead of presence could turn it back into 30 days.

The assertions that exist stay as they are, because a failing substring points at the fault faster than two long scripts do. The program itself does not change, and all the expectations follow from the documented behaviour of `schema_script` and from the base texts. The helpers use `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly, together with `<cstddef>` for `std::size_t`. From gmock I additionally use `Each` and `Not`.

@@ -1,5 +1,8 @@
 // What the URI of a ClickHouse store says, and the schema scripts it gets.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +12,10 @@
 namespace quorvex::db {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The scripts as the history store has always been created, kept here apart
@@ -159,6 +164,29 @@
 )
 ENGINE = Distributed('default', 'quorvex', 'height_datums_shard', rand());
 )sql";
+
+// Every occurrence of `from` in `text` turned into `to`; what has been put in is not searched
+// again.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The finished script that a store with these names and this retention should get, made from the
+// expected texts above. The placeholders first become marks that no identifier can hold, so a name
+// that contains another placeholder is not rewritten here either.
+std::string expected_script(std::string_view database, std::optional<std::string_view> cluster,
+                            std::string_view retention) {
+    std::string script(cluster ? kExpectedCluster : kExpectedSingleNode);
+    script = replace_all(std::move(script), "quorvex", "<database>");
+    script = replace_all(std::move(script), "default", "<cluster>");
+    script = replace_all(std::move(script), "30 DAY", "<retention>");
+    script = replace_all(std::move(script), "<database>", database);
+    script = replace_all(std::move(script), "<cluster>", cluster.value_or("default"));
+    return replace_all(std::move(script), "<retention>", retention);
+}
 
 // The scripts are compared whole, so any changed character, white space included, fails here. The
 // size checks catch the same change a second time, by length.
@@ -213,6 +241,8 @@
     }
     EXPECT_EQ(clauses, 3u);
     EXPECT_EQ(single.find("30 DAY"), std::string::npos);
+    // Apart from the names and the retention the schema is untouched.
+    EXPECT_EQ(single, expected_script("hist", std::nullopt, "90 DAY"));
 
     // A database named after the cluster's placeholder stays the database:
     // history is never written outside the client's database.
@@ -227,6 +257,71 @@
     EXPECT_THAT(script, HasSubstr("ENGINE = Distributed('c1', 'default_hist', 'position_data_shard', rand());"));
     // No "c1_hist" appears anywhere, confirming that the database name was left whole.
     EXPECT_EQ(script.find("c1_hist"), std::string::npos);
+    EXPECT_EQ(script, expected_script("default_hist", "c1", "30 DAY"));
+
+    // With the two placeholders swapped, filling them in one after the other would merge the names,
+    // whichever came first.
+    const auto swapped = schema_script(uri_of("http://h/default?cluster=quorvex"));
+    EXPECT_THAT(swapped, HasSubstr("CREATE DATABASE IF NOT EXISTS default ON CLUSTER quorvex;"));
+    EXPECT_THAT(swapped, HasSubstr("ReplicatedMergeTree('/clickhouse/tables/{shard}/default/height_datums_shard'"));
+    EXPECT_THAT(swapped, HasSubstr("ENGINE = Distributed('quorvex', 'default', 'height_datums_shard', rand());"));
+}
+
+TEST(ClickHouseSchema, FinishedScriptsDifferFromTheSchemaOnlyInNamesAndRetention) {
+    const struct {
+        const char* url;
+        const char* database;
+        std::optional<std::string_view> cluster;
+        const char* retention;
+    } cases[] = {
+        {"http://h/", "quorvex", std::nullopt, "30 DAY"},
+        {"http://h/hist", "hist", std::nullopt, "30 DAY"},
+        {"http://h/?ttl=7", "quorvex", std::nullopt, "7 DAY"},
+        {"http://h/?cluster=c1", "quorvex", "c1", "30 DAY"},
+        {"http://h/hist?cluster=c1&ttl=90", "hist", "c1", "90 DAY"},
+        {"http://h/hist?ttl=90&cluster=c1", "hist", "c1", "90 DAY"},
+        // Names that are, or contain, the placeholders of the schema.
+        {"http://h/quorvex?cluster=default&ttl=30", "quorvex", "default", "30 DAY"},
+        {"http://h/default", "default", std::nullopt, "30 DAY"},
+        {"http://h/default?cluster=quorvex", "default", "quorvex", "30 DAY"},
+        {"http://h/hist?cluster=quorvex_main&ttl=90", "hist", "quorvex_main", "90 DAY"},
+        {"http://h/quorvex_default?cluster=default_quorvex&ttl=130", "quorvex_default", "default_quorvex", "130 DAY"},
+        // Credentials, the flush interval and unknown pairs have no place in the script.
+        {"http://reader:secret@h:9000/hist?a=1&itv=250&cluster=c1", "hist", "c1", "30 DAY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(schema_script(uri_of(c.url)), expected_script(c.database, c.cluster, c.retention));
+    }
+}
+
+// What the server runs are the pieces of the finished script, so their order and names count.
+TEST(ClickHouseSchema, FinishedScriptsAreCutIntoStatementsWithTheirNames) {
+    const auto single = schema_statements(schema_script(uri_of("http://h/hist?ttl=90")));
+    EXPECT_THAT(single, ElementsAre(testing::EndsWith("CREATE DATABASE IF NOT EXISTS hist"),
+                                    HasSubstr("CREATE TABLE IF NOT EXISTS hist.raw_bin_data ("),
+                                    HasSubstr("CREATE TABLE IF NOT EXISTS hist.position_data\n"),
+                                    HasSubstr("CREATE TABLE IF NOT EXISTS hist.height_datums\n")));
+    EXPECT_THAT(single, Each(Not(HasSubstr("ON CLUSTER"))));
+
+    // Each shard table is created before the distributed table that reads from it.
+    const auto clustered = schema_statements(schema_script(uri_of("http://h/hist?cluster=c1&ttl=90")));
+    ASSERT_THAT(clustered, ElementsAre(testing::EndsWith("CREATE DATABASE IF NOT EXISTS hist ON CLUSTER c1"),
+                                       HasSubstr("EXISTS hist.raw_bin_data_shard ON CLUSTER c1"),
+                                       HasSubstr("EXISTS hist.raw_bin_data ON CLUSTER c1"),
+                                       HasSubstr("EXISTS hist.position_data_shard ON CLUSTER c1"),
+                                       HasSubstr("EXISTS hist.position_data ON CLUSTER c1"),
+                                       HasSubstr("EXISTS hist.height_datums_shard ON CLUSTER c1"),
+                                       HasSubstr("EXISTS hist.height_datums ON CLUSTER c1")));
+    EXPECT_THAT(clustered, Each(Not(HasSubstr("quorvex"))));
+    EXPECT_THAT(clustered, Each(Not(HasSubstr("default"))));
+    // The shard tables hold the rows, so they alone have a retention.
+    for (std::size_t at = 1; at < clustered.size(); at += 2) {
+        SCOPED_TRACE(at);
+        EXPECT_THAT(clustered[at], testing::EndsWith("+ INTERVAL 90 DAY"));
+        EXPECT_THAT(clustered[at + 1], HasSubstr("ENGINE = Distributed('c1', 'hist', '"));
+        EXPECT_THAT(clustered[at + 1], Not(HasSubstr("TTL")));
+    }
 }
 
 TEST(ClickHouseUri, SettlesDatabaseCredentialsAndClientUrl) {
@@ -281,6 +376,8 @@
     EXPECT_EQ(uri.cluster, std::optional<std::string>("main"));
     EXPECT_EQ(uri.itv, 250u);
     EXPECT_EQ(uri.client_url, "http://h/?TTL=5");
+    // The later duplicates do not reach the schema either.
+    EXPECT_EQ(schema_script(uri), expected_script("quorvex", "main", "60 DAY"));
 
     // In a query "+" reads as a blank, so this one is " 250".
     EXPECT_EQ(uri_of("http://h/?itv=+250").itv, 500u);
@@ -290,6 +387,9 @@
     EXPECT_EQ(defaults.retention, "30 DAY");
     EXPECT_EQ(defaults.cluster, std::nullopt);
     EXPECT_EQ(defaults.itv, 500u);
+    // The defaults are the schema's own placeholders, so the scripts come out as they are kept.
+    EXPECT_EQ(schema_script(defaults), kExpectedSingleNode);
+    EXPECT_EQ(schema_script(uri_of("http://h/?cluster=default")), kExpectedCluster);
 }
 
 TEST(ClickHouseUri, FlushIntervalIsAnUnsignedDecimalOr500) {
@@ -362,6 +462,9 @@
     EXPECT_EQ(accepted.cluster, std::optional<std::string>("Main_1"));
     EXPECT_EQ(accepted.retention, "365 DAY");
     EXPECT_EQ(uri_of("http://h/?ttl=0").retention, "0 DAY");
+    // The schema gets them as written too, and a ttl of 0 does not fall back to 30 days there.
+    EXPECT_EQ(schema_script(accepted), expected_script("_Hist_2", "Main_1", "365 DAY"));
+    EXPECT_EQ(schema_script(uri_of("http://h/?ttl=0")), expected_script("quorvex", std::nullopt, "0 DAY"));
 }
 
 // Refused here are an empty host, ports above 65535 or with trailing letters, a blank, escaped or
